The keyboard tests for Ctrl+O and Ctrl+S only cover a user who picks a file and presses OK. Nothing pins what happens when the user backs out of the Open or Save As dialog with a path already typed in. Please cover that: the title must stay as it was, the typed path must not be remembered or written, a file opened earlier must stay the document, and no second game may start. Ctrl+N should still work after a cancelled Open. The existing save case should also check that only one game ran.

The two file cases drive dlaunch through its common dialogs, and both take the same route. They press the key, wait for the dialog captioned "Open" or "Save As", call chooseFile, and check that the title and the recent file list name the chosen file. chooseFile types the path and ends with DismissDialog, which presses OK. So the only answer these cases give to a file dialog is acceptance.

Cancelling is the other ordinary answer, and it is easy to get wrong. A handler that reads the path out of the dialog without looking at how the dialog ended would pass both present cases. It would also rename the document, remember a file or write one after the user backed out. I want that mistake to fail a test.

An empty dialog that gets cancelled would be a weak check, because a careless handler would have no path to misuse. The path therefore has to be in the name field before Cancel is pressed. That suggests splitting chooseFile: the typing becomes typePath, and chooseFile stays as typePath followed by DismissDialog. Its callers get what they get today, and the cancelling route types into the same control in the same way.

For the Cancel button itself I post WM_COMMAND with IDCANCEL to the dialog and then wait until IsWindow says that the dialog is gone. Pressing Escape through press would also fit a keyboard test, but it depends on the dialog already having the focus at that moment. The subject here is what dlaunch does with the answer, so I prefer the way that does not depend on focus. Posting also keeps the test from blocking inside a call while the dialog tears itself down, and the wait is bounded by the limit that the caller passes.

The vanished dialog does not prove that the command has finished, because dlaunch still has to return from the dialog call and act on its result. A title read at that instant could be read too early and hide the fault. So after the dialog is gone I send WM_NULL to the frame with SendMessageA. It is answered when the frame's thread takes messages again, which should be after the command has run its course, and only then do I compare the title with the one read before the key.

The checks on files and on the recent list do not need that care. They come after endGame has returned dlaunch's exit code, so the program is finished by then and nothing can be written later. This matters for the recent list in particular, since such a list is probably written out when the program exits.

Focus does matter for the next key, though. Once a dialog has closed, the frame must be in the foreground again or the next Ctrl+O or Ctrl+N goes elsewhere. The loop that startGame uses to bring the frame forward already does exactly this, so I move it to takeForeground and call it from startGame, before each file dialog is requested, and before the Ctrl+N that follows a cancelled Open. startGame still tests frame first, so a null frame fails the expectation without waiting.

The title check is written out four times at present, twice for the new document and twice for a file. The new cases need it again, so it becomes expectTitle, which takes the document's name and appends " - zpdosgam". For a file `C:\bench\a.document` the present lines cut the text after the last backslash and wait for `a.document - zpdosgam`. With documentName giving `a.document`, expectTitle waits for the same string under the same RUN_LIMIT. On failure it prints the title found and the one wanted, which helps because the reported line now lies in the helper. The edit-key case, which printed no title at all, gains that message too.

The first new case cancels Open in a fresh session. The path typed is that of the program copy the test runs from, which certainly exists, so the dialog would have no reason to refuse it. Suppose the program is `dlaunch_X.exe`. A handler that ignores Cancel would put that name in the title and probably in the recent list. The present lines never reach that situation. The new ones compare the title before and after, and require recentFile to come back empty once dlaunch has ended.

That case then presses Ctrl+N and waits for the title "Launching Drelk - zpdosgam", the same result that the plain Ctrl+N case expects. It shows that the frame is enabled again and that its accelerators still arrive after a modal dialog was dismissed. The journal must hold 5 lines at the end, as in the other cases, so the cancelled command has not launched a second game.

The second new case covers a document that already has a name. It opens the copied program file first, waits for its title, then brings up Open again, types the path of the test's own document and cancels. The title must still name the first file and File1 must still be that file. Here the title wait also protects the second dialog lookup: the title changes only after the first dialog has been answered, so the next search for the caption "Open" should not find the old window. The typed document does not exist, but Cancel does not depend on that.

The third case cancels Save As with the document path typed in. SetUp deletes that file before the test, so GetFileAttributesA must return INVALID_FILE_ATTRIBUTES after dlaunch has ended. A mere check of the title would miss a handler that writes the empty file and then forgets the name. The recent list has to be empty here as well, and the journal count is the same 5.

The existing save case checks the size, the title, the exit code and the recent file, but not the journal, while the open case does check it. Saving has no more business launching a game than opening has, so I add the same count there. All its present checks remain, as do those of the open case.

cancelFileDialog uses ASSERT inside a helper, which returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog which never appears or never closes stops the case at once. I leave Ctrl+S on a document that already has a path alone. Whether it saves without asking is a separate behaviour, and nothing in these checks tells me what dlaunch should do there.

@@ -52,13 +52,27 @@
   // dlaunch with the game running, in the foreground of its desktop.
   HWND startGame(const std::string& program = "dlaunch.exe") {
     HWND frame = DlaunchFixture::startGame(program);
-    EXPECT_TRUE(frame && WaitUntil(
-                             [frame] {
-                               SetForegroundWindow(frame);
-                               return GetForegroundWindow() == frame;
-                             },
-                             RUN_LIMIT));
+    EXPECT_TRUE(frame && takeForeground(frame));
     return frame;
+  }
+
+  // Brings the window to the foreground, where the keys go; whether it got
+  // there in time.
+  static bool takeForeground(HWND window) {
+    return WaitUntil(
+        [window] {
+          SetForegroundWindow(window);
+          return GetForegroundWindow() == window;
+        },
+        RUN_LIMIT);
+  }
+
+  // Waits for the frame's title to name this document.
+  static void expectTitle(HWND frame, const std::string& document) {
+    std::string title = document + " - zpdosgam";
+    EXPECT_TRUE(
+        WaitUntil([&] { return WindowText(frame) == title; }, RUN_LIMIT))
+        << WindowText(frame) << " instead of " << title;
   }
 };
 
@@ -68,23 +82,32 @@
 
   press({VK_CONTROL}, 'N');
 
-  EXPECT_TRUE(WaitUntil(
-      [frame] { return WindowText(frame) == "Launching Drelk - zpdosgam"; },
-      RUN_LIMIT))
-      << WindowText(frame);
+  expectTitle(frame, "Launching Drelk");
   EXPECT_EQ(0u, endGame());
   Lines lines = journal();
   EXPECT_EQ(5u, lines.size()) << "one game only";
 }
 
-// Types a path into a file dialog's name field and presses its OK button.
-void chooseFile(HWND dialog, const std::string& path) {
+// Types a path into a file dialog's name field.
+void typePath(HWND dialog, const std::string& path) {
   HWND name = GetDlgItem(dialog, 0x47C);  // the name combo box
   if (!name) {
     name = GetDlgItem(dialog, 0x480);  // or the name field
   }
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Types a path into a file dialog's name field and presses its OK button.
+void chooseFile(HWND dialog, const std::string& path) {
+  typePath(dialog, path);
   DismissDialog(dialog);
+}
+
+// Presses the dialog's Cancel button; whether the dialog went away in time.
+bool pressCancel(HWND dialog, DWORD milliseconds) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  return WaitUntil([dialog] { return !IsWindow(dialog); }, milliseconds);
 }
 
 // The program's profile file, in the Windows directory, named after it.
@@ -118,6 +141,31 @@
     DeleteFileA(file.c_str());
   }
 
+  // The file's name without its directory, as the title shows it.
+  std::string documentName() const {
+    return file.substr(file.find_last_of('\\') + 1);
+  }
+
+  // Presses Ctrl and the key; the file dialog that this brings up, or null.
+  HWND openDialog(HWND frame, WORD key, const std::string& caption) {
+    EXPECT_TRUE(takeForeground(frame));
+    press({VK_CONTROL}, key);
+    return dlaunch.waitForDialog(caption, RUN_LIMIT);
+  }
+
+  // Brings up the file dialog, types the path and cancels: the title stays.
+  void cancelFileDialog(HWND frame, WORD key, const std::string& caption,
+                        const std::string& path) {
+    std::string title = WindowText(frame);
+    HWND dialog = openDialog(frame, key, caption);
+    ASSERT_NE(nullptr, dialog);
+    typePath(dialog, path);
+    ASSERT_TRUE(pressCancel(dialog, RUN_LIMIT));
+    // Answered once the frame's thread takes messages again.
+    SendMessageA(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(title, WindowText(frame));
+  }
+
   std::string program;
   std::string profile;
   std::string file;
@@ -133,25 +181,54 @@
   HWND frame = startGame(program);
   ASSERT_NE(nullptr, frame);
 
-  press({VK_CONTROL}, 'O');
-  HWND dialog = dlaunch.waitForDialog("Open", RUN_LIMIT);
+  HWND dialog = openDialog(frame, 'O', "Open");
   ASSERT_NE(nullptr, dialog);
   chooseFile(dialog, file);
 
-  std::string title = file.substr(file.find_last_of('\\') + 1) + " - zpdosgam";
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(frame) == title; }, RUN_LIMIT))
-      << WindowText(frame);
+  expectTitle(frame, documentName());
   EXPECT_EQ(0u, endGame());
   EXPECT_EQ(file, recentFile(profile));
   EXPECT_EQ(5u, journal().size()) << "one game only";
 }
 
+TEST_F(DlaunchFileTest, CancellingOpenKeepsTheTitleAndRemembersNothing) {
+  HWND frame = startGame(program);
+  ASSERT_NE(nullptr, frame);
+
+  // The program's own copy: a file that is there to be opened.
+  ASSERT_NO_FATAL_FAILURE(cancelFileDialog(
+      frame, 'O', "Open", DlaunchProcess::besideTests(program)));
+
+  // The keys still reach the frame afterwards.
+  EXPECT_TRUE(takeForeground(frame));
+  press({VK_CONTROL}, 'N');
+  expectTitle(frame, "Launching Drelk");
+  EXPECT_EQ(0u, endGame());
+  EXPECT_TRUE(recentFile(profile).empty()) << recentFile(profile);
+  EXPECT_EQ(5u, journal().size()) << "one game only";
+}
+
+TEST_F(DlaunchFileTest, CancellingALaterOpenKeepsTheOpenFile) {
+  HWND frame = startGame(program);
+  ASSERT_NE(nullptr, frame);
+  std::string opened = DlaunchProcess::besideTests(program);
+  HWND dialog = openDialog(frame, 'O', "Open");
+  ASSERT_NE(nullptr, dialog);
+  chooseFile(dialog, opened);
+  expectTitle(frame, program);
+
+  ASSERT_NO_FATAL_FAILURE(cancelFileDialog(frame, 'O', "Open", file));
+
+  EXPECT_EQ(0u, endGame());
+  EXPECT_EQ(opened, recentFile(profile));
+  EXPECT_EQ(5u, journal().size()) << "one game only";
+}
+
 TEST_F(DlaunchFileTest, CtrlSSavesTheEmptyDocumentUnderAChosenName) {
   HWND frame = startGame(program);
   ASSERT_NE(nullptr, frame);
 
-  press({VK_CONTROL}, 'S');
-  HWND dialog = dlaunch.waitForDialog("Save As", RUN_LIMIT);
+  HWND dialog = openDialog(frame, 'S', "Save As");
   ASSERT_NE(nullptr, dialog);
   chooseFile(dialog, file);
 
@@ -163,11 +240,22 @@
       },
       RUN_LIMIT));
   EXPECT_EQ(0u, saved.nFileSizeLow);
-  std::string title = file.substr(file.find_last_of('\\') + 1) + " - zpdosgam";
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(frame) == title; }, RUN_LIMIT))
-      << WindowText(frame);
+  expectTitle(frame, documentName());
   EXPECT_EQ(0u, endGame());
   EXPECT_EQ(file, recentFile(profile));
+  EXPECT_EQ(5u, journal().size()) << "one game only";
+}
+
+TEST_F(DlaunchFileTest, CancellingSaveAsWritesAndRemembersNothing) {
+  HWND frame = startGame(program);
+  ASSERT_NE(nullptr, frame);
+
+  ASSERT_NO_FATAL_FAILURE(cancelFileDialog(frame, 'S', "Save As", file));
+
+  EXPECT_EQ(0u, endGame());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+  EXPECT_TRUE(recentFile(profile).empty()) << recentFile(profile);
+  EXPECT_EQ(5u, journal().size()) << "one game only";
 }
 
 TEST_F(DlaunchAcceleratorTest, TheEditAndPaneKeysDoNothing) {
@@ -189,9 +277,7 @@
   // Then one that does something, to know that all before it were handled.
   press({VK_CONTROL}, 'N');
 
-  EXPECT_TRUE(WaitUntil(
-      [frame] { return WindowText(frame) == "Launching Drelk - zpdosgam"; },
-      RUN_LIMIT));
+  expectTitle(frame, "Launching Drelk");
   EXPECT_EQ(nullptr, FindProcessWindow(dlaunch.id(), "#32770"));
   EXPECT_EQ(frame, dlaunch.waitForFrame(RUN_LIMIT));
   EXPECT_EQ(0u, endGame());
